The broken-picture tests look closely at refusals but hardly at what the decoders accept. When bent bytes still yield a picture, nothing checks that its pixels match its size, and a failure there does not say which file or seed caused it. Some BMP refusals can also pass for the wrong reason: the file 16385 pixels wide holds far too little pixel data, so the side limit itself is never proven. Please have accepted pictures checked for consistency, show that BMPs at the longest allowed side are read while one pixel more is refused, and make bent-byte failures traceable.

`DecodeExactly` is the helper through which these tests run a decoder on a heap block of exact size. Its one expectation is that there is either a picture or a non-empty `error`. That covers refusals well, but an accepted picture gets through on its mere existence. A decoder could return a `Picture` of 100 by 100 with ten pixels in it, and the helper would be content.

This matters most in the test with bent bytes, because there either outcome is allowed. A changed byte in a header can alter a width or height and still leave something that a decoder accepts. The sanitizer watches what is read from the input block, but a wrong relation between `width`, `height` and `pixels` would only hurt later, when somebody walks the rows. `Picture` documents its pixels as having no padding, and `Row` computes its offsets from `width`, so the right count is simply width times height.

I put the consistency check into `DecodeExactly` and not into the bent-byte loop, since each caller of the helper then gets it without further code. It expects a positive width, a positive height and a pixel count equal to their product, calculated in `std::size_t`. I deliberately leave `hasAlpha` alone, because whether a flag agrees with the pixel values is a different question from whether the memory matches the size.

The second weakness is in the wild BMP sizes. The builder there gets 64 bytes of rows, and one of the widths tried is 16385 with a height of 2. At 24 bits, such a row takes 49155 bytes, padded to 49156, so two rows need 98312 bytes. With 64 bytes present, the decoder can refuse the file as too short even if it has no limit on a side at all. The expectation holds, but it does not show why.

With `2 * 49156` bytes of rows, the same width arrives with all its pixel data, and the width is the one thing left to refuse. The other widths in that loop, such as 0 and `INT_MIN`, are not usable sizes however many bytes follow, so the larger buffer does them no harm. The comment on `MakePicture` says that a side past 16384 yields nothing, and the decoders probably build their pictures through it, so I expect 16385 to be refused for its size.

A refusal just above a limit says little unless the limit itself is accepted. I therefore want BMPs of 16384 by 2, 2 by 16384 and 2 by -16384 to be read. The negative height belongs here because it only means that the rows come from the top, so the resulting picture should report a height of 16384. For heights of 16385 and -16385 the decoder should refuse. Those files also carry all their rows: at a width of 2, a row is 6 bytes padded to 8, which makes 131080 bytes of pixel data for 16385 rows.

Working out the padding by hand for each of these sizes would be easy to get wrong, so a small function, `WholeBmp`, sets width and height on a `BmpBuilder` and fills in as many zero bytes as the rows need. It takes the absolute value of the height for the row count but passes the signed height on to the header. It uses `std::abs`, and the list of sizes uses `std::pair`, so `<cstdlib>` and `<utility>` join the includes.

The test for other kinds of BMP has a milder form of the same problem. It tries bit counts of 0, 2, 5 and 64 on an otherwise default builder, but never establishes that the builder yields a readable file before `bits` is changed. If the builder or the decoder were broken for the default 2 by 2 picture, all four refusals would still pass. One assertion that the 24-bit default is read comes first. The 64 bytes of rows suffice even for 64 bits per pixel, where two rows take 32 bytes, so shortness is no excuse for that refusal.

I considered adding the same positive control for the PNG and JPEG media files. The header of the codecs says that which formats a build has is the build's choice, so such an assertion might fail in a build that leaves one out. The BMP cases rest on bytes that the tests assemble themselves, and the consistency check only acts when a picture comes back, so I keep to those.

Finally, the bent-byte loop should say where it failed. The seeds are fixed, so a failure can be repeated, yet an expectation inside `DecodeExactly` knows neither the file nor the seed. A `SCOPED_TRACE` with `format.file` and `seed` supplies both, for the existing reason check as well as the new ones. The comment that any result passes also has to change, because a picture whose pixels do not match its size no longer does.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <random>
+#include <utility>
 
 #include "examples/support/picture_codecs.h"
 #include "examples/support/picture_file.h"
@@ -19,13 +21,20 @@
 using Decoder = std::optional<Picture> (*)(Bytes bytes, std::string& error);
 
 // Copies the first count bytes, which must not exceed bytes.size(), into a block of exactly that
-// size; every refusal has to come with a reason in error.
+// size; every refusal has to come with a reason in error, and every picture with a size and
+// exactly the pixels that this size takes.
 std::optional<Picture> DecodeExactly(Decoder decode, const std::vector<unsigned char>& bytes, std::size_t count) {
     const auto block = std::make_unique<unsigned char[]>(count);
     std::copy_n(bytes.begin(), count, block.get());
     std::string error;
     std::optional<Picture> picture = decode({block.get(), count}, error);
     EXPECT_TRUE(picture || !error.empty());
+    if (picture) {
+        EXPECT_GT(picture->width, 0);
+        EXPECT_GT(picture->height, 0);
+        EXPECT_EQ(picture->pixels.size(),
+                  static_cast<std::size_t>(picture->width) * static_cast<std::size_t>(picture->height));
+    }
     return picture;
 }
 
@@ -58,6 +67,7 @@
         const std::vector<unsigned char> bytes = MediaBytes(format.file);
         // Fixed seeds make every run bend the same bytes.
         for (unsigned seed = 0; seed < 60; ++seed) {
+            SCOPED_TRACE(testing::Message() << format.file << " bent with seed " << seed);
             std::mt19937 random(seed);
             std::vector<unsigned char> bent = bytes;
             for (int change = 0; change < 6; ++change) {
@@ -65,16 +75,43 @@
                 const std::size_t reach = change % 2 ? bent.size() : 200;
                 bent[random() % reach] = static_cast<unsigned char>(random());
             }
-            // Any result passes, as long as a refusal has a reason and nothing is read outside the
-            // block.
+            // A refusal with a reason passes, and so does a picture whose pixels match its size, as
+            // long as nothing is read outside the block.
             DecodeExactly(format.decode, bent, bent.size());
         }
     }
 }
 
+// A black BMP of 24 bits with all its rows; a negative height means rows from the top.
+std::vector<unsigned char> WholeBmp(std::int32_t width, std::int32_t height) {
+    BmpBuilder bmp;
+    bmp.width = width;
+    bmp.height = height;
+    // Rows are padded to a multiple of 4 bytes.
+    const std::size_t rowBytes = (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
+    bmp.rows.assign(rowBytes * static_cast<std::size_t>(std::abs(height)), 0);
+    return bmp.Bytes();
+}
+
+TEST(BrokenPictures, ABmpIsReadUpToTheLongestSide) {
+    for (const auto& [width, height] : {std::pair{16384, 2}, std::pair{2, 16384}, std::pair{2, -16384}}) {
+        const std::vector<unsigned char> bytes = WholeBmp(width, height);
+        const std::optional<Picture> picture = DecodeExactly(DecodeBmp, bytes, bytes.size());
+        ASSERT_TRUE(picture) << width << " by " << height;
+        EXPECT_EQ(picture->width, width);
+        EXPECT_EQ(picture->height, std::abs(height));
+    }
+    // One row more, and no byte is missing: only the size is at fault.
+    for (const std::int32_t height : {16385, -16385}) {
+        const std::vector<unsigned char> bytes = WholeBmp(2, height);
+        EXPECT_FALSE(DecodeExactly(DecodeBmp, bytes, bytes.size())) << height;
+    }
+}
+
 TEST(BrokenPictures, WildSizesOfABmpAreRefused) {
     BmpBuilder bmp;
-    bmp.rows.assign(64, 0);
+    // Two whole rows of 16385 pixels, so that this width is not refused for missing bytes.
+    bmp.rows.assign(2 * 49156, 0);
     // Zero, negative and extreme widths; the second loop leaves out negative heights, which only
     // mean rows from the top.
     for (const std::int32_t wild : {0, -1, INT_MIN, INT_MAX, 16385}) {
@@ -92,6 +129,8 @@
 TEST(BrokenPictures, ABmpOfAnotherKindIsRefusedInWords) {
     BmpBuilder bmp;
     bmp.rows.assign(64, 0);
+    // The same file with its 24 bits is read, so that the refusals below are about the bit count.
+    ASSERT_TRUE(DecodeExactly(DecodeBmp, bmp.Bytes(), bmp.Bytes().size()));
     // Bit counts that no decoded depth uses.
     for (const int bits : {0, 2, 5, 64}) {
         bmp.bits = bits;
